FocusCrossFade goes wrong without a word when its children are misused. If a child is deleted or given another parent, the box keeps using the old pointer, which can crash on the next resize. Adding the same widget twice can hide the one being shown, and setCurrent() silently ignores an index it cannot show. The box should let go of a lost child while the other indexes stay valid: a running fade settles on the remaining child, otherwise current() is -1 until another child is chosen or added, which then appears without a fade. Repeated adds and unusable indexes should be refused with a warning.

The box stores its children as raw pointers in m_children, and an index into that vector is what callers pass to setCurrent(). In the code I am about to change, addChild() only appends to the vector, and resizeEvent() calls place() on every entry without a check. A Qt widget may be deleted or reparented at any time by whoever holds a pointer to it. The vector has no means of learning about that, so the error appears later and far from its cause.

Take a box with children A and B, where B is deleted. The vector still has two entries, the second one dangling. The next resize passes that pointer to place(), which is undefined behaviour and most likely a crash. With the new code the second entry becomes nullptr when B goes away, and the resize loop skips it. A later setCurrent(1) then prints a warning and leaves A showing.

Reparenting is quieter but also wrong. The box is installed as an event filter on each child, and that filter stays in place after the child moves to another parent. The LayoutRequest branch places a child anew whenever it asks for another size, so the box would go on positioning a widget that now belongs to somebody else. Letting go therefore has to include removeEventFilter(), and fadeTo(moved, 1) as well, so that a child taken in the middle of a fade does not keep a partial opacity.

For the notification I prefer QEvent::ChildRemoved to the destroyed signal. Qt sends this event to the old parent both on deletion and on reparenting, so one path covers both cases. A lambda connected to destroyed would also be risky while the box itself is being torn down, because ~QWidget deletes the children after m_children has already been destroyed. ChildRemoved does not have this problem: QObject does not send it for children it is deleting itself, and by then the virtual eventFilter() no longer resolves to this class.

Overriding childEvent() would be the obvious way to receive the event, but it needs a new declaration in the class, and eventFilter() is already overridden. The constructor can install the box as a filter on itself. This has one consequence that must be handled: events addressed to the box now pass through eventFilter() too, including its own LayoutRequest. The branch for watched == this therefore returns before the existing code, otherwise the box would try to place itself inside itself.

An object that sends ChildRemoved from its destructor is no longer a QWidget, only a QObject. I compare its address with the stored pointers, and touch it as a widget only if qobject_cast<QWidget *> succeeds. The cast fails for a child being deleted, which needs no cleanup, and succeeds for one that is merely moving. Other QObject children, such as the animation, are not found in m_children and are ignored.

I keep an empty entry instead of erasing it. TomatoPage adds two children to each of its boxes and selects them with the fixed numbers 0 and 1. Erasing entry 0 would turn the old child 1 into child 0, so setCurrent(1) would be out of range and setCurrent(0) would show the wrong widget. With an empty entry, the surviving index still means the same child, and the lost one can be reported precisely.

The remaining question is what the box shows after a loss. If the lost child takes part in a fade, the other one is still on screen, so the box stops the animation and shows that one at full opacity. For a fade from 0 to 1, losing child 1 makes current() return 0 again, while losing child 0 leaves it at 1. If the current child is lost with no fade running, m_leaving is -1, so m_current becomes -1 too. In that case I do not call apply(), because it needs a current child to work on.

A current index of -1 on a box that already has entries is a new state, and two places have to agree with it. addChild() assigns 0 when m_current is negative, which would now point at an old entry; it has to assign the index of the entry just appended. In setCurrent() the leaving index would also be -1. Starting an animation then would break the rule that m_leaving >= 0 marks a fade under way, and a second switch would not cut it short. Such a switch therefore completes at once, as it already does when the box is not visible.

Adding a widget twice is a separate mistake with a visible effect. With A already current, the second addChild(A) takes the else branch and hides A, so the box goes blank. It also gives A two indexes, and a switch between them would make the same widget leave and arrive. The new check finds A in m_children, warns and returns before anything is touched. A widget that has moved away and comes back is not a duplicate, because its old entry is empty by then.

setCurrent() currently puts a repeated index and an invalid one into the same silent return. Choosing the current child again is normal and stays silent. An index outside the range now produces a warning with the index and the number of entries, and an empty entry gets its own message. The warnings begin with the box itself, so QDebug prints its address, and its object name if one is set, which helps on a page with several boxes. The range check comes first, so setCurrent(-1) is reported even when current() is -1.

Tests should delete an idle child and resize the box, then delete each side of a running fade and check current() and the stopped animation. They should also delete the sole current child, expect -1, and check that the next addChild() shows its widget under the new index. Further cases are a child moved to another parent during a fade, which must end up without a graphics effect, a duplicate add that leaves the shown child visible, and the warnings, which QTest::ignoreMessage can match with a regular expression.

@@ -6,6 +6,7 @@
  */
 #include "ui/focus/FocusCrossFade.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QStyle>
@@ -44,16 +45,25 @@
     m_fade->setEasingCurve(QEasingCurve::InOutCubic);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &t) { apply(t.toDouble()); });
     connect(m_fade, &QVariantAnimation::finished, this, [this] { apply(1); });
+    // The box filters its own events too, to learn from ChildRemoved that a child is gone.
+    installEventFilter(this);
 }
 
 void FocusCrossFade::addChild(QWidget *child)
 {
-    // setParent() hides the widget, so the first child has to be shown explicitly.
+    // With two indexes for one widget, a switch between them would hide the widget it shows.
+    if (std::find(m_children.begin(), m_children.end(), child) != m_children.end()) {
+        qWarning() << this << "already holds" << child << "and does not add it again";
+        return;
+    }
+    // setParent() hides the widget, so a child that becomes the current one has to be shown
+    // explicitly.
     child->setParent(this);
     child->installEventFilter(this);
     m_children.push_back(child);
     if (m_current < 0) {
-        m_current = 0;
+        // Not always 0: the box may have lost its current child and kept the empty entry.
+        m_current = static_cast<int>(m_children.size()) - 1;
         child->show();
     } else {
         child->hide();
@@ -64,7 +74,16 @@
 
 void FocusCrossFade::setCurrent(int index)
 {
-    if (index == m_current || index < 0 || index >= static_cast<int>(m_children.size())) {
+    const int count = static_cast<int>(m_children.size());
+    if (index < 0 || index >= count) {
+        qWarning() << this << "has no child" << index << "to show; children added:" << count;
+        return;
+    }
+    if (index == m_current) {
+        return;
+    }
+    if (!m_children[static_cast<size_t>(index)]) {
+        qWarning() << this << "cannot show child" << index << "because it was deleted or given another parent";
         return;
     }
     // A fade under way is cut short: its leaving child goes at once.
@@ -82,8 +101,9 @@
     child->show();
     child->raise();
     updateGeometry();
-    // With nothing on screen to fade, the switch completes at once.
-    if (!isVisible()) {
+    // With the box off screen, or no child to fade from, the switch completes at once. So
+    // m_leaving >= 0 holds during every fade.
+    if (!isVisible() || m_leaving < 0) {
         apply(1);
         return;
     }
@@ -139,12 +159,47 @@
 {
     QWidget::resizeEvent(event);
     for (QWidget *child : m_children) {
-        place(child);
+        // The entry of a child that is gone is empty.
+        if (child) {
+            place(child);
+        }
     }
 }
 
 bool FocusCrossFade::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == this) {
+        // Sent when a child is deleted or given another parent. Its entry stays, empty, so that
+        // the indexes of the other children keep their meaning.
+        if (event->type() == QEvent::ChildRemoved) {
+            QObject *gone = static_cast<QChildEvent *>(event)->child();
+            const auto entry = std::find(m_children.begin(), m_children.end(), gone);
+            if (entry != m_children.end()) {
+                const int index = static_cast<int>(entry - m_children.begin());
+                *entry = nullptr;
+                // A child being deleted is no QWidget any more; one that moves must not take the
+                // filter or a half-done fade along.
+                if (auto *moved = qobject_cast<QWidget *>(gone)) {
+                    moved->removeEventFilter(this);
+                    fadeTo(moved, 1);
+                }
+                if (index == m_current || index == m_leaving) {
+                    // A fade ends here and its remaining child is shown. Without a fade,
+                    // m_leaving is -1 and the box has no current child.
+                    m_fade->stop();
+                    if (index == m_current) {
+                        m_current = m_leaving;
+                    }
+                    m_leaving = -1;
+                    if (m_current >= 0) {
+                        apply(1);
+                    }
+                    updateGeometry();
+                }
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     // A child that asks for another size (a button shown or hidden inside it) is placed anew,
     // and the box tells its own layout.
     if (event->type() == QEvent::LayoutRequest) {
